The hostile-input decoding test draws pictures that start 2^52 bytes away from the data in just two combinations: "AM" before the data and "ST" past it. No such picture uses "SP", "C+" or "C-", none has the plane order reversed, and the scalar decoding level is never selected. The test also asks only that the fast and literal decoders agree, so a shared mistake passes. Cover all five storage modes on both sides of the data, reversed and not, at every level including scalar, and require that corner pixels of these pictures read as 0.

The far-away cases are two hand-written entries. One is mode 0 at `farBefore`, which is -2^52, and the other is mode 1 at `-farBefore`, which is +2^52. The level loop multiplies them by `Sse2`, `Avx2` and `Avx512`, so they give six rows. Each mode is therefore tried on only one side of the data, and modes 2, 3 and 4 are not tried at that distance at all.

That matters because each storage mode has its own address rule for finding a plane's byte. The test exists to make sure that an address far outside the buffer is never turned into a pointer. A mode whose rule goes wrong only for a large negative or a large positive position would pass today, as long as it is not the one combination written down for that side.

Two other inputs are missing. `RipperState` has a `reverse` flag that defaults to false, and the test copies `skip`, `skipmode` and `bitplaneorder` into the state but never `reverse`. The program counts that flag among the things that decide what the grid looks like, so it probably changes how the decoder assigns planes to bits. `PlanarSimd::Level::Scalar` is also a valid argument to `setMaxLevel`, and it leaves no SIMD blocks at all, so the decoder probably takes a different route through a line there.

I could write the missing combinations into `cases` by hand, in the style of the existing entries. Five modes, two sides and two values of `reverse` make twenty entries that differ in three fields, and a gap in such a list is easy to overlook, which is how the present one arises. I prefer a short table of mode names and three nested loops inside the level loop. The irregular empty-snapshot cases stay in `cases`, because their values follow no pattern.

The two existing far cases are absorbed by the loops without losing anything. For mode AM before the data, not reversed, at `Sse2`, the generated row is named "2^52 before the data, AM, level 1", exactly as today, and carries the same fields: 8 bits, a block size of 80 by 4, 4096 bytes of data and a 640 by 4 destination. The ST row past the data keeps its name and values in the same way. Reversed rows get ", reversed" before the level, so no two rows share a name.

`DecodeCase` needs to carry the new input. I put `reverse` last in the struct with a default of false, so the entries that remain in `cases` are still valid aggregate initialisers and keep their meaning. The test body then copies the field into the state next to the plane order. The mode table uses the `RipperState` enumerators rather than bare numbers, because the row name and the value should visibly belong together. With four levels, the loops produce eighty rows, and each draws only a 640 by 4 image twice, so the cost should be small.

The final check needs attention too. `memcmp` compares the fast image with the literal one, which shows that the two decoders agree but not that either is right. Suppose a mistake in a shared address rule wrapped the position -2^52 back into the buffer. Both decoders could then read the 0xA5 filler, produce the same wrong colours and pass.

The decoder documents that a pixel whose byte lies outside the snapshot reads as 0, so there is an absolute answer to compare with. I add a check of `Decoder::pixelValue` at the four corners of the picture. With `blXSize` 80 and `blYSize` 4 these are (0, 0), (639, 0), (0, 3) and (639, 3). In the wrapped example, today's comparison succeeds, while the new check fails at any corner where a filler bit is picked up. Corners are enough for this purpose, because they include the first and last column of the first and last line, and the image comparison stays in place for everything the drawing covers.

This expectation also holds for the empty-snapshot cases, since with `dataSize` 0 there is no byte to read whatever the position, the order entries or the skip. I deliberately ask `pixelValue` instead of asserting that the whole destination image is 0. A picture need not cover its destination: the fill value 7 legitimately remains wherever nothing is drawn, and the drop position can leave part of the image untouched.

All of this should pass with the decoder as it stands, because each new row only asks for behaviour that the decoder promises for every mode. The existing comparison keeps its exact form, and after the fast drawing the level is still raised back to `Avx512`, so a row at `Scalar` does not influence the next one. What the test then pins down is that a distant picture is harmless and reads as 0, whichever mode, side, plane order or level is in use.

@@ -57,6 +57,7 @@
     qint64 position;
     QSize dest;
     QPoint at;
+    bool reverse = false; // the planes in reversed order
 };
 Q_DECLARE_METATYPE(DecodeCase)
 Q_DECLARE_METATYPE(PlanarSimd::Level)
@@ -68,6 +69,13 @@
 
     const std::array<int, 8> identity { 0, 1, 2, 3, 4, 5, 6, 7 };
     const qint64 farBefore = -(qint64(1) << 52);
+    const QList<QPair<const char *, int>> modes {
+        { "AM", RipperState::ModeAM },
+        { "ST", RipperState::ModeST },
+        { "SP", RipperState::ModeSP },
+        { "C+", RipperState::ModeCplus },
+        { "C-", RipperState::ModeCminus },
+    };
     // Destinations wide enough for the SIMD blocks; no line of these pictures reaches the data
     // far enough to read it, so plane addresses must not even be formed.
     const QList<QPair<const char *, DecodeCase>> cases {
@@ -76,15 +84,24 @@
                 QSize(581, 5), QPoint(79, -167) } },
         { "empty snapshot, AM",
             { 0, 8, 80, 4, 0, 0, identity, 0, 0, QSize(640, 4), QPoint(0, 0) } },
-        { "2^52 before the data, AM",
-            { 0, 8, 80, 4, 0, 0, identity, 4096, farBefore, QSize(640, 4), QPoint(0, 0) } },
-        { "2^52 past the data, ST",
-            { 1, 8, 80, 4, 0, 0, identity, 4096, -farBefore, QSize(640, 4), QPoint(0, 0) } },
     };
-    for (PlanarSimd::Level level :
-         { PlanarSimd::Level::Sse2, PlanarSimd::Level::Avx2, PlanarSimd::Level::Avx512 }) {
+    for (PlanarSimd::Level level : { PlanarSimd::Level::Scalar, PlanarSimd::Level::Sse2,
+             PlanarSimd::Level::Avx2, PlanarSimd::Level::Avx512 }) {
         for (const auto &[name, c] : cases)
             QTest::addRow("%s, level %d", name, int(level)) << c << level;
+        // Every storage mode has its own address rule: each is tried on both sides of the data,
+        // with the planes in either order.
+        for (const auto &[modeName, mode] : modes) {
+            for (const bool before : { true, false }) {
+                for (const bool reverse : { false, true }) {
+                    const DecodeCase c { mode, 8, 80, 4, 0, 0, identity, 4096,
+                        before ? farBefore : -farBefore, QSize(640, 4), QPoint(0, 0), reverse };
+                    QTest::addRow("2^52 %s the data, %s%s, level %d", before ? "before" : "past",
+                        modeName, reverse ? ", reversed" : "", int(level))
+                        << c << level;
+                }
+            }
+        }
     }
 }
 
@@ -104,6 +121,7 @@
     state.skip = c.skip;
     state.skipmode = c.skipmode;
     state.bitplaneorder = c.order;
+    state.reverse = c.reverse;
     QImage fast(c.dest, QImage::Format_Indexed8);
     std::memset(fast.bits(), 7, std::size_t(fast.sizeInBytes()));
     QImage literal = fast.copy();
@@ -114,6 +132,15 @@
     Decoder::drawPictureLiteral(state, literal, c.position, c.at.x(), c.at.y());
     QVERIFY(
         std::memcmp(fast.constBits(), literal.constBits(), std::size_t(fast.sizeInBytes())) == 0);
+
+    // Agreeing is not enough, both could read the same wrong byte: no byte of these pictures
+    // lies in the data, so their pixels read as 0.
+    const int lastX = c.blXSize * 8 - 1;
+    const int lastY = c.blYSize - 1;
+    for (const QPoint &corner :
+         { QPoint(0, 0), QPoint(lastX, 0), QPoint(0, lastY), QPoint(lastX, lastY) }) {
+        QCOMPARE(Decoder::pixelValue(state, c.position, corner.x(), corner.y()), 0);
+    }
 }
 
 void TestHostile::chunkTableWhollyPastTheEnd_data()
